When one of the start-up tests that launch the real program goes wrong, the test result says very little. If the program hangs, crashes or returns the wrong exit code, its error output is not shown, although that is where the reason stands. The damaged data test does not say which path it tried when the program is missing, and it does not notice when its damage to the database pages or the map file was never written. These failures should explain themselves, in the missing database test and the damaged data test alike, with today's checks and time limits kept.

Two tests start velkor4 as a child process: missingDatabaseReportsAndExits and damagedDataReportsAndExits. Both build a QProcess, set the working directory to a temporary folder, insert VELKOR_HOME, VELKOR_NONINTERACTIVE and QT_QPA_PLATFORM into the environment, wait for the start and the end, read the standard error stream and compare the exit status and exit code. The code is nearly the same twice, but the two copies have already drifted apart.

The drift shows at the executable. The missing database test checks QFileInfo::exists(exe) and prints the path when the check fails. The damaged data test computes the same path but never checks it. If velkor4 is absent from a folder that does hold database/ and map/, that test only fails at waitForStarted(10000), and the failure text quotes the expression without the path.

The larger weakness is in the order of the checks after the start. In both tests, waitForFinished comes before readAllStandardError, so on a timeout the message is just "the program did not end" and whatever the program wrote is thrown away. Next come the exitStatus and exitCode comparisons. By then err is filled, but QCOMPARE does not print it. The output only reaches the test log if the run passed both comparisons and the text search fails afterwards.

That is the wrong way round, because the program's messages matter most when the exit is unexpected. Startup::run returns 1 when the static data cannot be opened, and with VELKOR_NONINTERACTIVE set its critical messages go to the standard error stream as one line. So the explanation of a bad run is probably already in the buffer at the moment the test discards it.

Take a damaged data row where the program accepts the damage, prints a warning and ends with code 0. Under the present lines the exit code comparison fails with an actual value of 0 and an expected value of 1, and the warning is lost. With my change the failure reads "the program ended with exit code 0 instead of 1, error output:" followed by the warning.

Now take a row where the program starts its event loop and stays there. Today the test waits 60000 milliseconds and then says only that the program did not end. Afterwards it waits just as long, but the message says "the program did not end within 60000 ms" and continues with everything that arrived on standard error until then. QProcess collects the output while waitForFinished is waiting, so reading it after the timeout works.

I want the run in one place, so I put it into a static function, runToErrorExit, which takes the working directory, the time limit and a pointer for the error output. The limits stay arguments because they differ: 30000 for the missing database and 60000 for the damaged data. I see no reason to make them equal, since the second program probably has more to load before it meets the damage.

The function must not use QVERIFY or QCOMPARE itself. Those macros return from the function they stand in, so a failure inside a helper would return to the test, which would then go on unless it also asked whether it had already failed. I let the function return a QString instead: it is empty for a good run and describes the fault otherwise. Each test then has one QVERIFY2 on that text, which stops the test at once and reports the fault at the line of the test itself.

The other obvious way is to leave both copies in place and add the missing messages to each. That would double every new message and invite the next drift. A small class that owns the temporary folders would also work, but the damaged data test has to fill its folder before the start, and a plain QTemporaryDir in the test is enough for that. Only the home folder moves into the function, because neither test uses it for anything but VELKOR_HOME.

The order inside the function matters. The crash check has to come before the exit code check, because exitCode means nothing after a crash. The fault is put in front and the program's output behind it, so the first line of the message is readable even when the output is long. The home folder is declared before the QProcess, so after a timeout the process object is destroyed first, which kills the child, and only then is its folder removed.

A different gap lies before the start. In the "pages" branch, the result of f.write with 16384 bytes is ignored, and so is the result of writing the map text. If such a write fails on a full disk, the program does not meet the damage the row is about. An undamaged database would then let the program start normally, and the test would blame the program after a minute of waiting.

I compare the number of bytes written with the size of the array in both places and then require flush to succeed. The byte count alone is not enough, because QFile may keep the data in its buffer and only meet the error when it hands it over. For an empty map that is not null, the comparison is 0 with 0, so such a row still creates its empty file and passes. With a null map the branch is not entered at all.

What the tests demand of the program stays as strict as before. It must start within 10000 milliseconds, end by itself within its limit, exit normally and return 1. The searches for "Database Error" and for title and detail in err follow unchanged, and so does the check that no database/RaviZI appears in the empty folder. One thing moves: the missing database test now creates its temporary folder before it looks for the executable, which makes no difference to its result.

The two tests themselves pin down the good path, since they pass only if the returned text is empty and err holds the expected title. I do not add a test for the fault texts, because that would need a second executable that hangs or crashes on request. They can be checked by hand: starting the test in a folder without velkor4 should make the missing database test print "no program at" with the full path. The damaged data test needs the shipped database in the current folder before it gets as far as the same message.

@@ -22,6 +22,48 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QWidget>
+
+// Starts the game folder's program in the folder cwd and waits for its end. The result is empty
+// when the program ended by itself with exit code 1. Otherwise it says what went wrong, followed
+// by the program's error output once it was started. err receives that output as well.
+// The test macros would only leave this function and not the test, so the caller checks the result.
+static QString runToErrorExit(const QString &cwd, int timeoutMs, QString *err)
+{
+    const QString exe = QDir::current().absoluteFilePath(QStringLiteral("velkor4"));
+    if (!QFileInfo::exists(exe))
+        return QStringLiteral("no program at %1").arg(exe);
+    const QTemporaryDir home;
+    if (!home.isValid())
+        return QStringLiteral("no temporary home: %1").arg(home.errorString());
+
+    QProcess p;
+    p.setWorkingDirectory(cwd);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("VELKOR_HOME"), home.path());
+    // Nobody can close a message box here, so the run has to end by itself and leave its message
+    // on the error output.
+    env.insert(QStringLiteral("VELKOR_NONINTERACTIVE"), QStringLiteral("1"));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    p.setProcessEnvironment(env);
+    p.start(exe, QStringList());
+    if (!p.waitForStarted(10000))
+        return QStringLiteral("%1 did not start: %2").arg(exe, p.errorString());
+    const bool ended = p.waitForFinished(timeoutMs);
+    // After a timeout this is what the program wrote until then; the destructor of p kills it.
+    *err = QString::fromLocal8Bit(p.readAllStandardError());
+
+    QString wrong;
+    // The exit code means something only after a normal exit, so a crash is ruled out first.
+    if (!ended)
+        wrong = QStringLiteral("the program did not end within %1 ms").arg(timeoutMs);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        wrong = QStringLiteral("the program crashed");
+    else if (p.exitCode() != 1)
+        wrong = QStringLiteral("the program ended with exit code %1 instead of 1").arg(p.exitCode());
+    if (!wrong.isEmpty())
+        wrong += QStringLiteral(", error output:\n") + *err;
+    return wrong;
+}
 
 // Start-up of the real program and the placement helpers every window uses.
 class TestStartup : public QObject
@@ -214,27 +256,11 @@
 void TestStartup::missingDatabaseReportsAndExits()
 {
     // The game folder's program, started in a folder without database/.
-    const QString exe = QDir::current().absoluteFilePath(QStringLiteral("velkor4"));
-    QVERIFY2(QFileInfo::exists(exe), qPrintable(exe));
-    QTemporaryDir cwd, home;
-    QVERIFY(cwd.isValid() && home.isValid());
-
-    QProcess p;
-    p.setWorkingDirectory(cwd.path());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("VELKOR_HOME"), home.path());
-    // Nobody can close a message box here, so the run has to end by itself and leave its message
-    // on the error output.
-    env.insert(QStringLiteral("VELKOR_NONINTERACTIVE"), QStringLiteral("1"));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    p.setProcessEnvironment(env);
-    p.start(exe, QStringList());
-    QVERIFY(p.waitForStarted(10000));
-    QVERIFY2(p.waitForFinished(30000), "the program did not end");
-    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-    // The exit code means something only after a normal exit, so a crash is ruled out first.
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), 1);
+    QTemporaryDir cwd;
+    QVERIFY(cwd.isValid());
+    QString err;
+    const QString wrong = runToErrorExit(cwd.path(), 30000, &err);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY2(err.contains(QStringLiteral("Database Error")), qPrintable(err));
     // Opening read-only must not have created a database file.
     QVERIFY(!QFileInfo::exists(cwd.filePath(QStringLiteral("database/RaviZI"))));
@@ -272,9 +298,8 @@
     QFETCH(QString, databaseDamage);
     QFETCH(QString, title);
     QFETCH(QString, detail);
-    const QString exe = QDir::current().absoluteFilePath(QStringLiteral("velkor4"));
-    QTemporaryDir cwd, home;
-    QVERIFY(cwd.isValid() && home.isValid());
+    QTemporaryDir cwd;
+    QVERIFY(cwd.isValid());
     QDir(cwd.path()).mkpath(QStringLiteral("database"));
     QDir(cwd.path()).mkpath(QStringLiteral("map"));
     const QString db = cwd.filePath(QStringLiteral("database/RaviZI"));
@@ -289,7 +314,11 @@
         // Writing starts in the middle, so the file header at the front is still intact and the
         // damage shows up in the pages behind it.
         QVERIFY(f.seek(f.size() / 2));
-        f.write(QByteArray(16384, '\xA5'));
+        // A failed write would leave the copy undamaged, and the program would start normally.
+        const QByteArray junk(16384, '\xA5');
+        QCOMPARE(f.write(junk), qint64(junk.size()));
+        // QFile may still hold the bytes in its buffer, so an error can show up only here.
+        QVERIFY(f.flush());
     } else if (!databaseDamage.isEmpty()) {
         // The shipped map stays; one cell of the database is damaged.
         QVERIFY(QFile::copy(QDir::current().filePath(QStringLiteral("map/map.xml")),
@@ -314,22 +343,15 @@
     } else if (!map.isNull()) {
         QFile f(cwd.filePath(QStringLiteral("map/map.xml")));
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(map.toLatin1());
+        // An empty map writes 0 bytes, which is right: the file then exists without content.
+        const QByteArray text = map.toLatin1();
+        QCOMPARE(f.write(text), qint64(text.size()));
+        QVERIFY(f.flush());
     }
 
-    QProcess p;
-    p.setWorkingDirectory(cwd.path());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("VELKOR_HOME"), home.path());
-    env.insert(QStringLiteral("VELKOR_NONINTERACTIVE"), QStringLiteral("1"));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    p.setProcessEnvironment(env);
-    p.start(exe, QStringList());
-    QVERIFY(p.waitForStarted(10000));
-    QVERIFY2(p.waitForFinished(60000), "the program did not end");
-    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), 1);
+    QString err;
+    const QString wrong = runToErrorExit(cwd.path(), 60000, &err);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY2(err.contains(title), qPrintable(err));
     QVERIFY2(err.contains(detail), qPrintable(err));
 }
